The save tests are meant to prove that a save changes its output and nothing else, but they leave gaps. The row called "no temporary file" actually runs with temporary files allowed, so a successful in-place write goes untested. Leftovers are only looked for on the mounted small disk. The command-line runs never meet an existing out.mtls. Make that row do what its name says, and cover saves with and without a temporary file. Check after each save and run that no other file has changed, catalogue files aside, and that runs writing no library leave an old one alone.

The clearest fault is in how editorSavesWholeOrNothing decides whether temporary files are allowed. It sets `beside` when the row's tag contains "temporary", and `mtls::temporaryFileRefused` becomes null in that case. The tag "no temporary file" contains that word as well. The row that should exercise the in-place write therefore gets the ordinary route through a temporary file, which is the opposite of what its name and the comment above `beside` say.

Take that row with its present values: library `big`, output "old.mtls", message `Saved`. Today `QByteArray("no temporary file").contains("temporary")` is true, so `beside` is true and no refusal is installed. If I match on "beside a temporary" instead, the same tag gives false, the lambda that always returns true is installed, and the save has to write old.mtls in place. The tag "disk full, beside a temporary file" still matches, so that row keeps its present route.

Renaming the row would also avoid the clash, but it would keep the wrong coverage and only make the label honest. A separate boolean column would be the most explicit option, yet every row would need a value for it, and the test already takes this setting from the tag. A more precise phrase is the smaller change, and it fits the wording the disk-full row already uses.

Once that row goes in place, no row of the window test would cover a successful save through a temporary file, which is what the row happens to test today. So I want a "beside a temporary file" row with the same library and output. I also want a new output on both routes, because replacing a file and creating one probably take different steps in the writer. A refused save with temporary files allowed is worth a row too: `Limit` must give "String Limit Reached" and leave old.mtls holding `Old`. The header of the store function promises both routes, in place when the folder takes no temporary file, so these expectations follow from its contract.

The second gap is leftovers. The window test checks the output's own bytes, then counts the files in "full", but only when `fill` is true. A stray temporary file beside old.mtls in the scratch folder would pass unnoticed, and so would damage to in.mtls while saving elsewhere. After a row's command the command-line test checks in.mtls and out.mtls, and no other file until its closing resave. I would rather compare the whole current folder before and after than add one more file name to each check.

For that I need a map from relative file name to bytes, taken recursively and with hidden files included, since a temporary file may well be hidden. A second helper names the files that appeared, disappeared or changed. Returning names rather than a boolean means that a failing QCOMPARE on string lists points at the stray file. `Absent` already stands for a missing file in `contents`, so I can use it as the default when a name is in only one of the two maps, and an empty file still differs from a missing one.

Catalogue files have to stay out of the comparison. A load may teach the catalogue even when the save after it is refused, so c.ini can legitimately appear during a run. I skip names containing ".ini", which also covers a lock file beside the catalogue. The price is that this comparison says nothing about catalogues; it is about libraries and their neighbours.

With that in place, the window test expects exactly the output's name after `Saved` and an empty list otherwise. For "full/new.mtls" on a full disk, the ballast is in the map from before the save and the new file must not be in the later one, so the list is empty. For the in-place row the list is just "old.mtls". The existing count in "full" stays as it is; it overlaps with the new comparison, but there is no reason to drop a check.

For the command-line rows, the first run starts without an out.mtls, so `c.out` equal to `Absent` only proves that no file was created. It does not prove that an existing library survives a refusal. Putting `Old` there from the start would lose the first proof, so in those rows I run the command a second time with the old file present. I expect the same words and exit status, and no changed file. The parameter named "Flags/yCS_gear::Normal" is a good example: both runs must end in "Unknown parameter type" and "exit 1", and out.mtls must still hold "old library bytes" after the second.

The repeated run meets a c.ini that the first run may already have taught. That should not alter the text, because a name the catalogue cannot hold stays unknown however often it is loaded. I keep the repeat to rows that write no library; rows that do write one are checked by their bytes and by the single changed name "out.mtls". The closing resave of lib.mtls still follows, so it now also shows that c.ini is sound after two refused runs.

@@ -9,6 +9,8 @@
 #include "support/gui/windowhelpers.h"
 #include "ui_mainwindow.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QtTest>
@@ -24,6 +26,34 @@
 QByteArray contents(const QString& path)
 {
     return QFileInfo(path).isFile() ? readFile(path) : Absent;
+}
+
+// The files in the current folder and below it, each name with its bytes. The catalogue's files
+// are left out: a load may write them whatever becomes of the save after it.
+using Folder = QMap<QString, QByteArray>;
+
+Folder folderNow()
+{
+    Folder folder;
+    QDirIterator walk(".", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString name = QDir::cleanPath(walk.next());
+        if (!name.contains(".ini"))
+            folder.insert(name, readFile(name));
+    }
+    return folder;
+}
+
+// The names of the files that came, went or hold other bytes since `before` was taken.
+QStringList changedSince(const Folder& before)
+{
+    const Folder now = folderNow();
+    QStringList names = before.keys() + now.keys(), changed;
+    names.removeDuplicates();
+    for (const QString& name : names)
+        if (before.value(name, Absent) != now.value(name, Absent))
+            changed << name;
+    return changed;
 }
 
 // The example library with more dictionary strings after tex_d (the first at offset 35).
@@ -68,6 +98,11 @@
             << exampleWith({"a/b", "hashB"}, {entry4(20, 29), entry5(39, 0), entry1(35, 7, 8)})
             << "old.mtls" << QString("Unknown parameter type: a/b");
         QTest::newRow("no temporary file") << big << "old.mtls" << Saved;
+        QTest::newRow("no temporary file, new file") << big << "new.mtls" << Saved;
+        QTest::newRow("beside a temporary file") << big << "old.mtls" << Saved;
+        QTest::newRow("new file, beside a temporary file") << big << "new.mtls" << Saved;
+        QTest::newRow("refused, beside a temporary file")
+            << Limit << "old.mtls" << QString("String Limit Reached");
         const QString full = "Cannot write file : No space left on device";
         QTest::newRow("disk full, old file") << big << "full/old.mtls" << full;
         QTest::newRow("disk full, new file") << big << "full/new.mtls" << full;
@@ -81,7 +116,7 @@
         QFETCH(QString, message);
         // Unless the row says otherwise no folder takes a temporary file: the window's writes go
         // in place, as in a read-only folder, where the plain open still lets them.
-        const bool beside = QByteArray(QTest::currentDataTag()).contains("temporary");
+        const bool beside = QByteArray(QTest::currentDataTag()).contains("beside a temporary");
         mtls::temporaryFileRefused = beside ? nullptr : +[](const QString&) { return true; };
         ScratchDirectory files(ScratchDirectory::UsersCatalogue);
         const QString in = files.path("in.mtls"), path = files.path(output);
@@ -95,6 +130,7 @@
         writeFile("full/ballast", QByteArray(1 << 17, 'f')); // fills a mounted disk
 
         const QByteArray before = contents(path);
+        const Folder folder = folderNow();
         AnsweredWindow window; // its answerer takes the file dialog and the one box after it
         for (int load = 0; load < 2; ++load)
             call(window.w, "open_mtl", in);
@@ -114,6 +150,8 @@
                  (QList<ModalAnswerer::Message>{{"Warning", message + detail}}));
         QCOMPARE(window.w.current_file, message == Saved ? path : in);
         QCOMPARE(contents(path), message == Saved ? library : before);
+        // The output is the one file a save may change, and only when it went through.
+        QCOMPARE(changedSince(folder), message == Saved ? QStringList{output} : QStringList());
         // Nothing is left behind beside the ballast and the old file.
         QVERIFY(!fill || QDir("full").entryList(QDir::Files | QDir::Hidden).size() ==
                              1 + output.contains("old"));
@@ -198,9 +236,19 @@
                        .remove(QDir::toNativeSeparators(QDir::currentPath() + '/')) +
                    "exit " + QString::number(mtls.status);
         };
+        const Folder folder = folderNow();
         QCOMPARE(run(c.command), systemWords(c.said));
         QCOMPARE(contents("in.mtls"), c.in);
         QCOMPARE(contents("out.mtls"), c.out);
+        const bool writes = c.out != Absent;
+        QCOMPARE(changedSince(folder), writes ? QStringList{"out.mtls"} : QStringList());
+        // A run that writes no library says the same and leaves one that is already there.
+        if (!writes) {
+            QVERIFY(writeFile("out.mtls", Old));
+            const Folder withOld = folderNow();
+            QCOMPARE(run(c.command), systemWords(c.said));
+            QCOMPARE(changedSince(withOld), QStringList());
+        }
         QCOMPARE(run("resave lib.mtls lib2.mtls --catalogue c.ini"), QString("exit 0"));
         QCOMPARE(readFile("lib2.mtls"), exampleBlock());
         QCOMPARE(ShaderCatalogue("c.ini").shaderNames(), QStringList{"yCS_gear::Normal"});
